Saving a book as UTF-16, ISO-8859-1 or ASCII goes through iconv, although these encodings follow directly from the code point. In the single-byte ones, each character the encoding lacks costs a failed iconv call, a formatted print and another iconv call for its reference. Attribute values written with hexadecimal references are likewise handled one character at a time. Books full of non-ASCII text suffer most. Please make these saves convert directly and cheaply. The saved bytes must stay as they are, except that a character iconv would silently skip gets its reference too. Other encodings keep using iconv.

The need shows most clearly when I follow one character through `IconvConverter`. When the target lacks a character, `Run` fails, and `Unrepresentable` decodes the character again with `DecodeUtf8`. It then formats `&#%u;` with `std::snprintf` and calls `Run` a second time to convert that reference. So each missing character costs two iconv calls and one formatted print. In an ASCII save of a book in a non-Latin script, nearly every letter of the text takes this route.

For some targets the detour has no purpose. `ConverterFor` sends libxml2's own encodings to iconv as well, apart from UTF-8, which is copied, and HTML, which goes to `LibxmlConverter`. Yet ASCII and ISO-8859-1 are simply the code points up to 0x7F and 0xFF, one byte each. UTF-16 is one or two 16-bit units obtained by arithmetic. `DecodeUtf8` already gives me the code point with full validation, so everything needed to write these encodings is in place.

I therefore add a `DirectConverter` template beside the copying converter and the iconv one. Its parameter is a small target type that states the last code point the encoding can hold, the size of one unit, and how to write a code point. One target covers both single-byte encodings, and another covers both byte orders of UTF-16. A template suits this better than a virtual call per character, because the write then sits in the inner loop and can be inlined.

I considered extending the direct route to every single-byte code page by building tables from iconv when the save starts. That would also help the Windows and KOI8 code pages, but it means detecting whether an encoding really is single-byte and trusting that both directions of iconv agree. The encodings that libxml2 names itself need no such guesses, so I stop there. Any other encoding that goes through iconv stays with it and still pays for the second call when it lacks a character, though the formatted print goes away there too.

Characters cut at the end of a piece need care. The writer hands over its buffer when it is full, wherever that falls, and `Flush` keeps the bytes that `Convert` reports as waiting. `DecodeUtf8` answers length 0 for both a cut and a malformed sequence, so on its own it cannot tell me which one I have. I move the lead-byte calculation into `Utf8Length`, and the direct converter compares its result with the bytes that remain. If the character needs more bytes and this is not the last call, the loop stops and returns the remainder, which is at most three bytes.

Bad input must fail as it does today. In the iconv path, a sequence that `DecodeUtf8` rejects ends in `Unsaved()`, and so does a character that is still cut on the last call. The direct converter does the same: a byte that cannot lead a character has length 0, so it is never taken for a cut one, and the decode then fails. On the last call the waiting branch is closed, so a truncated character raises the same exception.

Plain "UTF-16" has one more rule, which the present code states in a comment: libxml2 writes it little-endian after a byte order mark. Today that mark is passed to `IconvConverter` as a prefix of two bytes. In the direct converter I write U+FEFF through the little-endian target, which gives FF FE. The prefix parameters of `IconvConverter` then have no remaining use, so its constructor takes only the descriptor and the sink.

The output buffering is needed by both converters, so I take it out of `IconvConverter` into `PieceBuffer`. It offers the free part, the room left, a way to record how far the caller has written, and `Send`. The direct converter sends the buffer when fewer than ten bytes are free. Ten is the length of the longest references, `&#1114111;` and `&#x10FFFF;`, and it is more than the four bytes of a surrogate pair. The sizes of the pieces given to the sink can shift slightly, but their concatenation does not. The callers pass a sink that takes a pointer and a size, so this should suit them.

Attribute values have the same kind of cost on the writer's side. When `hexAttributes_` is set, `AttributeValue` copies each ASCII character into a two-byte array and calls `Escaped` on it, which runs `std::strcspn` over a single character. Each non-ASCII character goes through `std::snprintf` with `&#x%X;`. I keep the loose decoding exactly as it stands, because its output has to match libxml2, and I change only what surrounds it. Unchanged bytes are now gathered into a run and put at once, and the hexadecimal reference comes from the same `WriteReference` that serves the converters.

To let that loop recognise markup characters, I move the replacements out of the switch in `Escaped` into `MarkupReference`. `Escaped` keeps its `std::strcspn` search, because that is right for long stretches of text. The seven characters in the switch are the same seven that the attribute path lists as special, so the loop can use the function as its test. The lone byte at the very end of a value must still be copied as it is, and a non-ASCII byte has no markup replacement, so it stays in the run.

As a first example, take the text é, bytes C3 A9, saved as ASCII. Today iconv refuses it, `DecodeUtf8` gives 233, and `&#233;` is formatted and sent through iconv again. With the new code, 233 is above 0x7F, so the same six bytes are written straight into the buffer. In ISO-8859-1 the character is within range and becomes the single byte E9. In UTF-16LE, U+1F600 becomes the units D83D and DE00, written as 3D D8 00 DE.

As a second example, take the attribute value `a<é` with hexadecimal references on. Today `a` and `<` each get their own call to `Escaped`, and é is formatted separately, which gives `a&lt;&#xE9;`. The new loop puts `a` as a run, then `&lt;`, then the reference, and the result is identical.

There is one place where the bytes may differ. As far as I recall, glibc's iconv silently skips the Unicode tag characters, U+E0000 to U+E007F, when the target lacks them; this still has to be checked on the platform. If so, an ASCII or ISO-8859-1 save loses them today without any error. The direct converter writes their references, as it does for any other missing character. That agrees with the stated rule that a lacking character becomes `&#N;`, and it avoids losing content.

Tests should compare whole outputs for each direct encoding: the mark for plain UTF-16 and none for the two explicit byte orders, a surrogate pair, and references in ASCII and ISO-8859-1. They should place a multi-byte character across a 64 KiB boundary at each possible split, and check that truncated UTF-8 at the end still raises `DOMException`. For attributes, values that mix markup, ASCII runs and non-ASCII characters should be checked with `sourceEncodingKnown` off. A code page such as windows-1251 should be included as well, to show that the iconv path still works through the shared buffer.

@@ -9,7 +9,6 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +23,12 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 [[noreturn]] void Unsaved() { throw DOMException("The document could not be saved"); }
+
+// How many bytes the UTF-8 character with this lead byte takes, or 0 for a
+// byte that cannot lead one.
+std::size_t Utf8Length(unsigned lead) {
+  return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
 
 // One UTF-8 character at s (size bytes available): its code point and length,
 // or length 0 for a malformed or cut sequence.
@@ -31,7 +36,7 @@
   length = 0;
   if (size == 0) return 0;
   const unsigned lead = s[0];
-  std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  const std::size_t n = Utf8Length(lead);
   if (n == 0 || n > size) return 0;
   unsigned c = n == 1 ? lead : lead & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
@@ -44,6 +49,48 @@
   return c;
 }
 
+// The length of the longest character references, "&#1114111;" and "&#x10FFFF;".
+constexpr std::size_t kLongestReference = 10;
+
+// Writes the character reference of c to out, "&#N;" or in hexadecimal "&#xN;"
+// with capital digits, and answers its length. out has room for the longest.
+std::size_t WriteReference(char* out, unsigned c, bool hex) {
+  const unsigned base = hex ? 16 : 10;
+  char digits[10];  // the last one first
+  std::size_t n = 0;
+  do {
+    digits[n++] = "0123456789ABCDEF"[c % base];
+    c /= base;
+  } while (c != 0);
+  char* p = out;
+  *p++ = '&';
+  *p++ = '#';
+  if (hex) *p++ = 'x';
+  while (n > 0) *p++ = digits[--n];
+  *p++ = ';';
+  return std::size_t(p - out);
+}
+
+// Converted bytes on their way to the sink, handed over a piece at a time.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const Sink& sink) : sink_(sink), bytes_(new char[kPiece]) {}
+  // The free part: where the next byte goes, and how many bytes fit.
+  char* Free() { return bytes_.get() + used_; }
+  std::size_t Room() const { return kPiece - used_; }
+  // Takes in what was written to the free part, up to end.
+  void FilledTo(const char* end) { used_ = std::size_t(end - bytes_.get()); }
+  void Send() {
+    if (used_) sink_(bytes_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  const Sink& sink_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t used_ = 0;
+};
+
 // Turns the UTF-8 the writer makes into the bytes of the output encoding and
 // hands them to the sink.
 class Converter {
@@ -67,15 +114,85 @@
   const Sink& sink_;
 };
 
+// The targets of DirectConverter: the last code point the encoding has, the
+// bytes an ASCII character takes, and how a code point it has is written.
+
+// ASCII and ISO-8859-1: the code point is the byte.
+template <unsigned kLastChar>
+struct SingleByteTarget {
+  static constexpr unsigned kLast = kLastChar;
+  static constexpr std::size_t kUnit = 1;
+  static char* Write(char* out, unsigned c) {
+    *out = char(c);
+    return out + 1;
+  }
+};
+
+template <bool kBigEndian>
+struct Utf16Target {
+  static constexpr unsigned kLast = 0x10FFFF;
+  static constexpr std::size_t kUnit = 2;
+  static char* Unit(char* out, unsigned u) {
+    out[kBigEndian ? 0 : 1] = char(u >> 8);
+    out[kBigEndian ? 1 : 0] = char(u & 0xFF);
+    return out + 2;
+  }
+  static char* Write(char* out, unsigned c) {
+    if (c < 0x10000) return Unit(out, c);
+    out = Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+    return Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+};
+
+// Encodings whose bytes follow from the code point alone, written without
+// iconv; a character the encoding lacks becomes "&#N;", as IconvConverter has it.
+template <class Target>
+class DirectConverter : public Converter {
+ public:
+  // mark: a byte order mark comes first.
+  explicit DirectConverter(const Sink& sink, bool mark = false) : out_(sink) {
+    if (mark) out_.FilledTo(Target::Write(out_.Free(), 0xFEFF));
+  }
+
+  std::size_t Convert(const char* data, std::size_t size, bool last) override {
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = s + size;
+    while (s != end) {
+      // room for any one character: a reference is longer than a surrogate pair
+      if (out_.Room() < kLongestReference) out_.Send();
+      char* out = out_.Free();
+      const std::size_t left = std::size_t(end - s);
+      if (*s < 0x80) {
+        // ASCII comes in runs: as much of it as fits
+        const unsigned char* const stop = s + std::min(left, out_.Room() / Target::kUnit);
+        while (s != stop && *s < 0x80) out = Target::Write(out, *s++);
+      } else {
+        if (!last && Utf8Length(*s) > left) break;  // cut at the end of the piece
+        std::size_t length = 0;
+        const unsigned c = DecodeUtf8(s, left, length);
+        if (length == 0) Unsaved();
+        if (c <= Target::kLast) {
+          out = Target::Write(out, c);
+        } else {  // single-byte targets only: UTF-16 has every character
+          out += WriteReference(out, c, false);
+        }
+        s += length;
+      }
+      out_.FilledTo(out);
+    }
+    if (last) out_.Send();
+    return std::size_t(end - s);
+  }
+
+ private:
+  PieceBuffer out_;
+};
+
 // iconv, as libxml2 uses it; a character the encoding lacks becomes "&#N;"
 // (decimal, as libxml2 writes it), itself converted, and the work goes on.
 class IconvConverter : public Converter {
  public:
-  IconvConverter(iconv_t cd, const Sink& sink, const char* prefix, std::size_t prefixSize)
-      : cd_(cd), sink_(sink), out_(kPiece, '\0') {
-    std::memcpy(out_.data(), prefix, prefixSize);
-    used_ = prefixSize;
-  }
+  IconvConverter(iconv_t cd, const Sink& sink) : cd_(cd), out_(sink) {}
   ~IconvConverter() override { iconv_close(cd_); }
   IconvConverter(const IconvConverter&) = delete;
   IconvConverter& operator=(const IconvConverter&) = delete;
@@ -86,7 +203,7 @@
     while (left > 0) {
       if (Run(in, left)) continue;
       if (errno == E2BIG) {
-        Send();
+        out_.Send();
       } else if (errno == EINVAL && !last) {
         break;  // a character cut at the end of the piece: it comes again with the rest
       } else {
@@ -98,9 +215,9 @@
       char* none = nullptr;
       while (!Run(none, left)) {
         if (errno != E2BIG) Unsaved();
-        Send();
+        out_.Send();
       }
-      Send();
+      out_.Send();
     }
     return left;
   }
@@ -108,36 +225,29 @@
  private:
   // One iconv call into the free part of the output; false with errno set when it stopped early.
   bool Run(char*& in, std::size_t& left) {
-    char* out = out_.data() + used_;
-    std::size_t room = out_.size() - used_;
+    char* out = out_.Free();
+    std::size_t room = out_.Room();
     const std::size_t r = iconv(cd_, in ? &in : nullptr, in ? &left : nullptr, &out, &room);
-    used_ = out_.size() - room;
+    out_.FilledTo(out);
     return r != std::size_t(-1);
-  }
-  void Send() {
-    if (used_) sink_(out_.data(), used_);
-    used_ = 0;
   }
   void Unrepresentable(char*& in, std::size_t& left) {
     std::size_t length = 0;
     const unsigned c = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), left, length);
     if (length == 0) Unsaved();  // not UTF-8: libxml2 gives up on it too
-    char ref[16];
-    const int n = std::snprintf(ref, sizeof ref, "&#%u;", c);
+    char ref[kLongestReference];
     char* r = ref;
-    std::size_t refLeft = std::size_t(n);
+    std::size_t refLeft = WriteReference(ref, c, false);
     while (refLeft > 0 && !Run(r, refLeft)) {
       if (errno != E2BIG) Unsaved();
-      Send();
+      out_.Send();
     }
     in += length;
     left -= length;
   }
 
   iconv_t cd_;
-  const Sink& sink_;
-  std::string out_;
-  std::size_t used_ = 0;
+  PieceBuffer out_;
 };
 
 // Encodings libxml2 converts by other means than iconv (its HTML entities,
@@ -198,6 +308,19 @@
   return cd;
 }
 
+// The converter for those of libxml2's own encodings (by its name for them)
+// that need no iconv; none for any other.
+std::unique_ptr<Converter> DirectConverterFor(const std::string& name, const Sink& sink) {
+  if (name == "UTF-8") return std::make_unique<CopyConverter>(sink);
+  // libxml2's own UTF-16 is little-endian after a byte order mark.
+  if (name == "UTF-16") return std::make_unique<DirectConverter<Utf16Target<false>>>(sink, true);
+  if (name == "UTF-16LE") return std::make_unique<DirectConverter<Utf16Target<false>>>(sink);
+  if (name == "UTF-16BE") return std::make_unique<DirectConverter<Utf16Target<true>>>(sink);
+  if (name == "ISO-8859-1") return std::make_unique<DirectConverter<SingleByteTarget<0xFF>>>(sink);
+  if (name == "ASCII" || name == "US-ASCII") return std::make_unique<DirectConverter<SingleByteTarget<0x7F>>>(sink);
+  return nullptr;
+}
+
 // The converter for an encoding name, found the way libxml2 finds it: its own
 // names first, then iconv, then ICU and its canonical names.
 std::unique_ptr<Converter> ConverterFor(const std::string& encoding, const Sink& sink) {
@@ -207,15 +330,15 @@
   const bool builtIn = handler->output != nullptr;
   if ((!builtIn && !handler->iconv_out) || (builtIn && name == "HTML"))
     return std::make_unique<LibxmlConverter>(std::move(handler), sink);
+  if (builtIn) {
+    if (std::unique_ptr<Converter> direct = DirectConverterFor(name, sink)) return direct;
+  }
   // Named by libxml2 itself or known to iconv: iconv from here on.
   const std::string iconvName = builtIn ? name : handler->name;
   handler.reset();
-  if (builtIn && name == "UTF-8") return std::make_unique<CopyConverter>(sink);
-  // libxml2's own UTF-16 is little-endian after a byte order mark.
-  const bool utf16 = builtIn && name == "UTF-16";
-  iconv_t cd = OpenIconv(utf16 ? "UTF-16LE" : iconvName);
+  iconv_t cd = OpenIconv(iconvName);
   if (cd == iconv_t(-1)) throw DOMException(Format("Cannot save in the encoding \"%s\"", encoding.c_str()));
-  return std::make_unique<IconvConverter>(cd, sink, "\xFF\xFE", utf16 ? 2 : 0);
+  return std::make_unique<IconvConverter>(cd, sink);
 }
 
 // Writes nodes as libxml2's xmlSaveTree does (no formatting, empty elements as
@@ -264,23 +387,30 @@
   std::size_t used_ = 0;
 };
 
-// Text: libxml2 escapes "<", ">", "&" and CR, nothing else.
+// What is written for a character of markup or a line break or tab that must
+// be escaped; none for every other character.
+const char* MarkupReference(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return nullptr;
+  }
+}
+
+// Text: libxml2 escapes "<", ">", "&" and CR, nothing else. The specials are
+// characters MarkupReference knows.
 void TreeWriter::Escaped(const char* s, const char* specials) {
   for (;;) {
     const std::size_t run = std::strcspn(s, specials);
     Put(s, run);
     s += run;
-    switch (*s) {
-      case 0: return;
-      case '<': Put("&lt;", 4); break;
-      case '>': Put("&gt;", 4); break;
-      case '&': Put("&amp;", 5); break;
-      case '"': Put("&quot;", 6); break;
-      case '\r': Put("&#13;", 5); break;
-      case '\n': Put("&#10;", 5); break;
-      case '\t': Put("&#9;", 4); break;
-    }
-    ++s;
+    if (*s == 0) return;
+    Put(MarkupReference(*s++));
   }
 }
 
@@ -292,16 +422,21 @@
 // An attribute value. Where libxml2 did not know the document's encoding it
 // writes every non-ASCII character as "&#xHEX;", decoding as loosely as it does.
 void TreeWriter::AttributeValue(const char* s) {
-  static const char kSpecials[] = "<>&\"\r\n\t";
-  if (!hexAttributes_) return Escaped(s, kSpecials);
+  if (!hexAttributes_) return Escaped(s, "<>&\"\r\n\t");
   const auto* u = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char* run = u;  // from here up to u all is copied as it is
+  const auto putRun = [&] { Put(reinterpret_cast<const char*>(run), std::size_t(u - run)); };
   while (*u) {
     if (*u < 0x80 || u[1] == 0) {  // a lone byte at the very end is copied as it is
-      const char one[2] = {char(*u), 0};
-      Escaped(one, kSpecials);
+      if (const char* markup = MarkupReference(char(*u))) {
+        putRun();
+        Put(markup);
+        run = u + 1;
+      }
       ++u;
       continue;
     }
+    putRun();
     unsigned c = *u;
     std::size_t l = 1;
     if (c >= 0xC0 && c < 0xE0) {
@@ -312,10 +447,12 @@
       c = (u[0] & 0x07u) << 18 | (u[1] & 0x3Fu) << 12 | (u[2] & 0x3Fu) << 6 | (u[3] & 0x3Fu), l = 4;
     }
     if (l == 1 || !IsXmlChar(c)) c = *u, l = 1;
-    char ref[16];
-    Put(ref, std::size_t(std::snprintf(ref, sizeof ref, "&#x%X;", c)));
+    char ref[kLongestReference];
+    Put(ref, WriteReference(ref, c, true));
     u += l;
-  }
+    run = u;
+  }
+  putRun();
 }
 
 // A namespace name, written unescaped between whichever quotes it lacks;
